On a member's published page, the chart section misdescribes sparse data. When the season has only one week to plot, the chart looks empty, because nothing is painted for that week. A member without a graded pick still gets a legend entry and a chart title promising a solid line that is not there, plus a total and average over no weeks. In pools sorted by winning percentage, the text below the chart reads "Total , average …" with the total missing. The chart, its title, its legend and that text should describe only what exists. Charts with two or more weeks for both lines should look as they do now.

The chart on a member's page is drawn by `ChartSvg` from a `GraphPlot`, and `MemberBody` writes a sentence of totals and averages beneath it. Both are written as if the member and the pool each had several weeks of data and as if each had a total. Early in a season, for a member who has made no picks, or in a pool sorted by winning percentage, one of those assumptions is false and the page says something wrong.

The first case is a single week. The `line` lambda returns early only when `weeks <= 0`, so with `weeks` equal to 1 it writes a polyline whose `points` attribute holds one coordinate pair. An SVG polyline with one point has no segment to stroke, so the browser paints nothing. After the first scored week the reader therefore sees grid lines and a legend but no data, although the value is in the markup.

The second case is a series with no weeks. The lambda rightly leaves that line out, but the title is a fixed text that always says "(solid) and the pool's average (dashed)", and the legend always has both entries. According to `GraphPlot`, the member's line ends at his last week with a graded pick, so `playerLineWeeks` is 0 for someone who has none. For that member the title and the legend both promise a line that is not drawn.

The third case is the sentence below the chart. `GraphPlot` documents that the totals are empty for the winning percentage, yet `MemberBody` always writes "Total " followed by `plot.playerTotal` and ", average ". With an empty total and an average of 55.00 against a pool average of 50.00, the page now reads "Total , average 55.00; the pool: total , average 50.00." With the change it reads "Average 55.00; the pool: average 50.00."

For the single week I add a circle at the same coordinates. Take a week-1 value of 5 on an axis that goes up to 10: the comment above the title works that out as y = 121. Today the output is a polyline holding only that point, which shows nothing. Afterwards a circle with its centre at that point follows the polyline, so the week is visible. I keep the polyline element itself, because it is harmless and the drawing path then stays the same for every positive week count.

I considered putting a marker on every week, which would cover the single week without a special condition. It would also change the look of every chart that works today, and 24 markers on each of two lines would clutter a small picture. Giving the polyline a round line cap and repeating the point would be another way, but a dot only as wide as the 2-unit stroke is easy to miss. A circle written only when `weeks == 1` is the smaller and clearer choice.

In the first week both dots share the same x, and they coincide completely when the member scores exactly the pool's average. With two filled dots, the later one would hide the earlier one. So the pool's dot is a ring of radius 4 with a 2-unit stroke, and the member's is a filled dot of radius 3. The pool is still drawn first, so in that situation the member's dot sits inside the ring and both can be recognised.

The line and dot attributes are now needed in the plot and in the legend, so I keep them together in a small `SeriesPaint` struct with one constant for the member and one for the pool. That way a legend sample cannot drift away from what the plot shows. The legend becomes a lambda that skips a series without weeks, shows a dot for one week and a line sample otherwise, and moves down 16 units per entry. With both lines present the entries stay at y 20 and 36, as they are now. Only the order of the attributes on the pool's sample changes, which has no effect on how it looks.

The title has to follow the same rules, since it is what a screen reader announces for the image. With two or more weeks for both series it yields exactly today's text. With one week the words in brackets become "(solid dot)" and "(ring)". For a member Ann without a graded pick in a pool that has several weeks, it reads "Wins a week: the pool's average (dashed); no graded pick of Ann so far". If the pool has no weeks either, only the part about Ann remains. The text is still escaped as a whole, so a name with markup characters stays safe.

The sentence below the chart moves into `ChartNote`, which makes the same distinction. A member with no weeks gets "No graded pick so far" in place of a total and average over nothing, and the pool's figures are written only when the pool has weeks to plot. I choose "so far" over "yet" because the page may also be published after the last week, when no more picks can come. The helper `FiguresText` leaves out an empty total and capitalises the first word only where it opens the sentence, so the usual wording "Total …, average …; the pool: total …, average …." is unchanged.

I keep the chart frame even when there is nothing to plot. The heading above it announces a comparison with the pool, and an empty grid with an honest title and sentence fits there and keeps all members' pages alike. Dropping the whole section would be a larger change in layout than the problem calls for. The plotted numbers are not touched: they still come from `PlotGraph`, and only the markup and wording around them differ.

Tests can go through `PublishedPages`, which returns the page texts without touching a folder. One season with only its first week scored should give a circle in the chart of a member who picked. A member without picks in a season with several scored weeks should have one legend entry, for the pool, and the sentence starting with "No graded pick so far". A pool sorted by `WinPct` should never contain "Total ,". Finally, a member with several graded weeks should have no circle and keep the present title and sentence.

@@ -345,6 +345,18 @@
     return FormatNumber(value, "#0.0");
 }
 
+// How a series of the chart is painted: the stroke of its line, and the dot
+// that marks a series of one week.
+struct SeriesPaint {
+    const char* line;
+    const char* dot;
+};
+
+constexpr SeriesPaint kMemberPaint = {"stroke=\"#0645ad\"", "r=\"3\" fill=\"#0645ad\""};
+// A ring, so that it still shows around the member's dot where they meet.
+constexpr SeriesPaint kPoolPaint
+    = {"stroke=\"#777\" stroke-dasharray=\"6 4\"", "r=\"4\" fill=\"#fff\" stroke=\"#777\" stroke-width=\"2\""};
+
 // The member against the pool over the season as an SVG line chart: no
 // script, readable as an image with its own title.
 std::string ChartSvg(const GraphPlot& plot, const std::string& member, const std::string& measure)
@@ -366,10 +378,19 @@
         // 230-218*0.5=121. Anything above top is clamped to 12, and anything below 0 to 230.
         return kHeight - kBottom - (kHeight - kBottom - kTop) * std::clamp(value / top, 0.0, 1.0);
     };
+    // The title names only the series that are drawn, each as a line or as the dot of one week.
+    std::string drawn;
+    if (plot.playerLineWeeks > 0)
+        drawn = member + (plot.playerLineWeeks > 1 ? " (solid)" : " (solid dot)");
+    if (plot.poolLineWeeks > 0)
+        drawn += std::string(drawn.empty() ? "" : " and ") + "the pool's average"
+            + (plot.poolLineWeeks > 1 ? " (dashed)" : " (ring)");
+    if (plot.playerLineWeeks <= 0)
+        drawn += std::string(drawn.empty() ? "" : "; ") + "no graded pick of " + member + " so far";
     std::string svg = "<svg class=\"chart\" role=\"img\" aria-labelledby=\"chart-title\" viewBox=\"0 0 640 260\" "
                       "width=\"640\" height=\"260\" xmlns=\"http://www.w3.org/2000/svg\" font-size=\"11\" "
                       "font-family=\"sans-serif\">\n<title id=\"chart-title\">"
-        + HtmlEscaped(measure + " a week: " + member + " (solid) and the pool's average (dashed)") + "</title>\n";
+        + HtmlEscaped(measure + " a week: " + drawn) + "</title>\n";
     // At least one tick, so ticks+1 grid lines run from 0 to top. With axisTicks 4 and top 20,
     // they are labelled 0, 5, 10, 15 and 20.
     const int ticks = std::max(plot.axisTicks, 1);
@@ -385,27 +406,58 @@
         svg += "<text x=\"" + Number(x(week)) + "\" y=\"" + Number(kHeight - 12) + "\" text-anchor=\"middle\">"
             + std::to_string(week) + "</text>";
     // Only the first `weeks` points are drawn, so a line stops at its last week with data. A line
-    // with no weeks is left out.
-    const auto line = [&](const std::array<double, NumWeeks>& values, int weeks, const char* style) {
+    // with no weeks is left out. A polyline of one point paints nothing, so one week gets a dot.
+    const auto line = [&](const std::array<double, NumWeeks>& values, int weeks, const SeriesPaint& paint) {
         if (weeks <= 0)
             return;
-        svg += "\n<polyline fill=\"none\" stroke-width=\"2\" " + std::string(style) + " points=\"";
+        svg += "\n<polyline fill=\"none\" stroke-width=\"2\" " + std::string(paint.line) + " points=\"";
         for (int week = 1; week <= weeks; ++week)
             svg += Number(x(week)) + "," + Number(y(values[static_cast<std::size_t>(week - 1)])) + " ";
         svg += "\"/>";
+        if (weeks == 1)
+            svg += "<circle cx=\"" + Number(x(1)) + "\" cy=\"" + Number(y(values.front())) + "\" " + paint.dot + "/>";
     };
     // The pool's dashed line is drawn first, so the member's solid line lies on top where they
     // meet.
-    line(plot.pool, plot.poolLineWeeks, "stroke=\"#777\" stroke-dasharray=\"6 4\"");
-    line(plot.player, plot.playerLineWeeks, "stroke=\"#0645ad\"");
-    // The legend, in the top right corner.
-    svg += "\n<g aria-hidden=\"true\"><line x1=\"440\" x2=\"470\" y1=\"20\" y2=\"20\" stroke=\"#0645ad\" "
-           "stroke-width=\"2\"/>"
-           "<text x=\"476\" y=\"20\" dominant-baseline=\"middle\">"
-        + HtmlEscaped(member)
-        + "</text><line x1=\"440\" x2=\"470\" y1=\"36\" y2=\"36\" stroke=\"#777\" stroke-width=\"2\" "
-          "stroke-dasharray=\"6 4\"/><text x=\"476\" y=\"36\" dominant-baseline=\"middle\">Pool Avg.</text></g>";
-    return svg + "\n</svg>\n";
+    line(plot.pool, plot.poolLineWeeks, kPoolPaint);
+    line(plot.player, plot.playerLineWeeks, kMemberPaint);
+    // The legend, in the top right corner: an entry for each series that is drawn.
+    int legendY = 20;
+    const auto legend = [&](const std::string& name, int weeks, const SeriesPaint& paint) {
+        if (weeks <= 0)
+            return;
+        const std::string at = std::to_string(legendY);
+        if (weeks == 1)
+            svg += "<circle cx=\"455\" cy=\"" + at + "\" " + paint.dot + "/>";
+        else
+            svg += "<line x1=\"440\" x2=\"470\" y1=\"" + at + "\" y2=\"" + at + "\" " + paint.line
+                + " stroke-width=\"2\"/>";
+        svg += "<text x=\"476\" y=\"" + at + "\" dominant-baseline=\"middle\">" + HtmlEscaped(name) + "</text>";
+        legendY += 16;
+    };
+    svg += "\n<g aria-hidden=\"true\">";
+    legend(member, plot.playerLineWeeks, kMemberPaint);
+    legend("Pool Avg.", plot.poolLineWeeks, kPoolPaint);
+    return svg + "</g>\n</svg>\n";
+}
+
+// A series' total and average; the winning percentage has no total.
+std::string FiguresText(const std::string& total, const std::string& average, bool opensSentence)
+{
+    if (total.empty())
+        return (opensSentence ? "Average " : "average ") + HtmlEscaped(average);
+    return (opensSentence ? "Total " : "total ") + HtmlEscaped(total) + ", average " + HtmlEscaped(average);
+}
+
+// The sentence under the chart, with figures only for a series that has weeks.
+std::string ChartNote(const GraphPlot& plot)
+{
+    std::string note = "<p class=\"note\">";
+    note += plot.playerLineWeeks > 0 ? FiguresText(plot.playerTotal, plot.playerAverage, true)
+                                     : "No graded pick so far";
+    if (plot.poolLineWeeks > 0)
+        note += "; the pool: " + FiguresText(plot.poolTotal, plot.poolAverage, false);
+    return note + ".</p>\n";
 }
 
 std::string MemberBody(const Season& season, const SeasonGrades& grades, const PlayerStatsModel& stats,
@@ -445,9 +497,7 @@
                                                                   : "Wins";
     const GraphPlot plot = PlotGraph(method, GetPlayerGraphRecord(grades, player), pool);
     html += "<h2>" + std::string(measure) + " against the pool</h2>\n"
-        + ChartSvg(plot, stats.memberName(player), measure) + "<p class=\"note\">Total " + HtmlEscaped(plot.playerTotal)
-        + ", average " + HtmlEscaped(plot.playerAverage) + "; the pool: total " + HtmlEscaped(plot.poolTotal)
-        + ", average " + HtmlEscaped(plot.poolAverage) + ".</p>\n";
+        + ChartSvg(plot, stats.memberName(player), measure) + ChartNote(plot);
     return html;
 }
 
